Starting with `--folder` pointing at a directory that does not exist yet ends with exit code 1 and a message that the folder cannot be opened. Anyone who wants a fresh set of notes in a new place has to make the directory by hand first.

Please add a `--create` option that, together with `--folder`, makes the missing folder and starts there. Missing parent directories should still be reported, so that a mistyped path does not leave a directory tree behind. Without `--create`, `--folder` must behave as it does today. The help text should list the new option.

Today the `--folder` branch encodes the value with `QFile::encodeName`, calls `::chdir` once, and returns `std::nullopt` if that succeeds. If it fails for any reason, the branch prints that the notes' folder cannot be opened, adds the `strerror` text and returns 1. A folder that does not exist yet is therefore treated just like one that cannot be entered, and the command line offers no way to say that a new folder is intended.

The refusal is a sensible default, so I do not want to change it. The comment in that branch gives the reason: a folder that is gone is no reason to show another one's notes. The help for `--folder` also says that a restart by the session manager uses it, and silently creating an empty folder there would make it look as if the notes had been lost. Creation therefore has to be an explicit request, and a separate `--create` flag expresses that. The flag only modifies `--folder`. On its own it has no effect, because the branch returns `std::nullopt` before it is consulted when `folder` is not set.

I try `::chdir` first and only think about creating the folder when it fails with `ENOENT`. An existing folder then takes the same path with or without `--create`, and a path that names a regular file still gets the message that it cannot be opened, since that failure is `ENOTDIR`. For the creation itself I choose `::mkdir` over `QDir::mkpath`. `mkpath` would build every missing parent, which turns a typing error into a stray tree, and it returns only a bool, whereas the message needs a reason from `errno`. The mode is 0777, so the user's umask decides the permissions, as it does for an ordinary `mkdir`.

Take `--folder /tmp/notes` where `/tmp` exists and is writable but `notes` does not exist. Under the present lines `::chdir` fails, the message says that the folder cannot be opened, with "No such file or directory" as the reason, and the result is 1. That stays the result without the new flag. With `--create`, the first `::chdir` fails with `ENOENT`, `::mkdir` makes the folder, the second `::chdir` succeeds and the result is `std::nullopt`, so `main` carries on in the new folder. With `--folder /tmp/nots/work --create` and no `/tmp/nots`, `::mkdir` fails with `ENOENT`, the message says "cannot be created" with the same reason, and the result is 1.

There is one small race. Two starts can both find the folder missing, and the slower one then gets `EEXIST` from `::mkdir`. That is no failure, so I treat `EEXIST` like success and let the second `::chdir` decide. A dangling symbolic link also lands there: the second `::chdir` fails again and the user is told that the folder cannot be opened. The value of `errno` must also survive until it is tested and printed, so I read the flag through the parser before the first system call and pass it in as a bool.

With two system calls and two wordings, the logic would nest too deeply inside `AnswerCommandLine`, so I move it into a file-local helper that returns the same `std::optional<int>`. The contract in the header still holds: `--folder` makes the folder current or ends with 1 and a message. The branch is entered only when neither help nor version is requested, so asking for help alongside `--create` makes no directory. The one other visible effect is an additional entry in the help text.

Tests should pin down a missing folder with and without `--create`, checking both the result and whether the directory exists afterwards. They should also cover an existing folder with `--create`, a missing parent where nothing may be left behind, and `--create` alone, which must give `std::nullopt` and leave the current directory unchanged. Since these cases change the current directory of the process, each test has to restore it.

@@ -8,7 +8,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder the current directory; where it is missing and mayCreate is set, the folder
+// is made first. Gives what AnswerCommandLine() is to return: nothing once the folder is
+// entered, else 1 after a message on standard error.
+std::optional<int> EnterFolder(const QByteArray& path, bool mayCreate) {
+    bool entered = ::chdir(path.constData()) == 0;
+    const char* failed = "opened";
+    if (!entered && mayCreate && errno == ENOENT) {
+        // Only the last part of the path: a mistyped parent is reported, not created. With
+        // EEXIST another start may have been faster, so the second chdir() decides.
+        if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+            entered = ::chdir(path.constData()) == 0;
+        else
+            failed = "created";
+    }
+    if (entered)
+        return std::nullopt;
+    std::fprintf(stderr, "Quillbox: the notes' folder \"%s\" cannot be %s (%s).\n",
+                 path.constData(), failed, std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
@@ -33,6 +59,11 @@
                        "the session manager does."),
         QStringLiteral("folder"));
     parser.addOption(folder);
+    const QCommandLineOption create(
+        QStringLiteral("create"),
+        QStringLiteral("Makes the folder given with --folder if it does not exist yet; its "
+                       "parent must exist. Has no effect without --folder."));
+    parser.addOption(create);
     // parse(), not process(): an unknown option is no error, the program ignores its arguments.
     parser.parse(arguments);
     const bool wantsVersion = parser.isSet(version);
@@ -41,13 +72,8 @@
         if (!parser.isSet(folder))
             return std::nullopt;
         // Before anything reads the current directory: as if started there. A folder that is
-        // gone is no reason to show another one's notes.
-        const QByteArray path = QFile::encodeName(parser.value(folder));
-        if (::chdir(path.constData()) == 0)
-            return std::nullopt;
-        std::fprintf(stderr, "Quillbox: the notes' folder \"%s\" cannot be opened (%s).\n",
-                     path.constData(), std::strerror(errno));
-        return 1;
+        // gone is no reason to show another one's notes, and only --create makes it anew.
+        return EnterFolder(QFile::encodeName(parser.value(folder)), parser.isSet(create));
     }
 
     // The usage line names the program as it was started, which needs an application object;
